When a long report name is shortened in the summary line, the cut can fall between the percent-encoded bytes of one non-ASCII character, so the decoded name ends in broken UTF-8. A shortened name should end on a whole character, so that readers can decode it.

When the encoded name is longer than `room`, `summaryLine` sets `cut` to `room` and looks back one and two characters for a '%'. That protects a single escape "%XY", but an escape is one byte, not one character. The name is the percent-encoded UTF-8 of the report name, so U+041E becomes "%D0%9E", and a cut between those two escapes looks clean to the loop. The line then ends in a lead byte without its continuation, and a strict UTF-8 decoder rejects the name.

Take a `room` of 10 and the name "abcdefg%D0%9E". The two characters before the cut are '0' and 'D', so the present loop leaves `cut` at 10 and keeps "abcdefg%D0". With the new check, the escape at position 10 is "%9E", a continuation byte, so `cut` drops to 7 and "abcdefg" remains. With a `room` of 9 and "ab%EF%BF%BDc", the present loop steps back to 8 and keeps "ab%EF%BF". The new lines go on from 8 to 5 and then to 2, where "%EF" is a lead byte, so the result is "ab".

I keep the existing loop, because after it `cut` always stands at the start of an escape or of a plain character. From there it is enough to ask whether the first dropped escape continues a character, which means its value lies between "%80" and "%BF", and to step back three characters while it does. Shortening the wide name before encoding it would also keep characters whole, but each character has a different encoded length, so finding the right length would take repeated encoding. A literal '%' in the name is itself encoded, so a '%' in the encoded text always starts an escape, and its first hex digit, in upper case, is enough to recognise a continuation byte.

A UTF-8 character has at most three continuation bytes, so the extra step gives up at most nine characters, and the line never gets longer than before. Names that fit in `room` are untouched, and so is a cut before a plain character or an ASCII escape such as "%41". A test should put ASCII padding of varying length before long runs of two-, three- and four-byte characters, so that every cut offset occurs, and check that the decoded name is valid UTF-8 and the line stays below 2048 characters.

@@ -165,6 +165,15 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     account.sid = sidText(sid);
     account.name = accountNameOf(sid);
+}
+
+// True when an escape "%80" to "%BF" starts at `at` of a percent-encoded text: a byte that
+// continues the UTF-8 character begun by an earlier escape.
+bool continuesCharacter(const std::string& encoded, size_t at)
+{
+    if (encoded[at] != '%') return false;
+    const char high = encoded[at + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
 }
 
 }  // namespace
@@ -422,7 +431,8 @@
     // most 2047 characters long.
     const size_t room = kSummaryLimit - 1 - line.size();
     if (name.size() > room) {
-        // A cut inside "%XY" drops the partial escape.
+        // A cut inside "%XY" drops the partial escape, and a cut between the escapes of one UTF-8
+        // character drops that character's other escapes too.
         size_t cut = room;
         // Looks back one and two characters for a '%': with room 10 and name "abcdefgh%41…",
         // name[9] is '4' and name[8] is '%', so cut becomes 8 and "abcdefgh" is kept.
@@ -432,6 +442,9 @@
                 break;
             }
         }
+        // Here cut is the start of an escape or of a plain character. With room 10 and name
+        // "abcdefg%D0%9E", "%9E" continues the character of "%D0", so cut becomes 7.
+        while (cut >= 3 && continuesCharacter(name, cut)) cut -= 3;
         name.resize(cut);
     }
     return line + name;
